When one side uses the open protocol and the other uses CURVE, aHandshake_Connect may tell it late. After a dropped handshake it waits for a second drop or for the end of waitMs before it reads the server's greeting, although that greeting already settles the matter. Without a socket monitor the mismatch comes back as "no server answered". Report the mismatch soon after the first drop, and also report it when there is no monitor, if the server's greeting can be read within the wait. A suspected wrong server key must still get its retry.

The handshake loop runs while the outcome is aHANDSHAKE_NO_ANSWER and dropped is below kDropsToBelieve, which is 2. So one dropped handshake decides nothing: the loop goes on until a second drop arrives or the deadline passes. Only after the loop does the code call sMechanism and compare the announced mechanism with "NULL" or "CURVE".

That retry is right for one of the two refusals it covers. As the comment above dropped says, a CURVE server that cannot read our hello drops us silently, and a server that is going away may do the same. A single drop therefore does not prove a wrong key, and trying once more is sensible before we return aHANDSHAKE_SERVER_KEY.

For a protocol mismatch the retry adds nothing. If we use CURVE and the greeting says "NULL", another handshake with that server cannot end differently. The greeting can be read after the first drop just as well as after the second, so the extra waiting is pure delay for the user who forgot an option on one side.

The second gap is the case without a monitor. There only the question whether the socket takes frames tells anything, so no drop is ever counted. The final check requires dropped > 0, so the greeting is not read at all. A server that is running with the other protocol then looks the same as no server, and the user is sent looking for a network problem. lvctl builds its failure text from aHandshake_Cause, so the outcome chosen here is what people read.

My approach is to read the greeting once during the wait, at the first sign of a refusal. With a monitor that sign is the first drop. Without one I need a substitute, and I take half of the waiting time passing without a handshake. For that I keep the start time and derive both the deadline and suspectAt from it.

I considered simply lowering kDropsToBelieve to 1. That would bring the mismatch forward, but it would also report a wrong server key after a single drop, which could be nothing more than a server shutting down. I also considered reading the greeting before the first handshake, but that opens an additional connection to every healthy server. Waiting for a sign keeps the normal case free of it, apart from a handshake that is slow and has no monitor.

The two uses of the greeting need slightly different rules, so I put them into one function, sJudge, with a dropBelieved parameter. The other protocol gives aHANDSHAKE_OPEN_MISMATCH in either case. "CURVE" seen by a CURVE client gives aHANDSHAKE_SERVER_KEY only when dropBelieved is true, which is what the check after the loop passes. The look during the wait passes false, so it can report a mismatch and nothing else.

Reading the greeting blocks the loop, and that needs care. If it used up all the remaining time, a retry that succeeded meanwhile would go unnoticed, because the loop breaks at the deadline before it polls again. So sGreetingShare allows at most half of the time left, and never more than the 500 ms in kGreetingWaitMs. The rest stays available for the handshake itself.

Take a CURVE client, an open server, waitMs of 2000 and a first drop seen after 40 ms. Today dropped becomes 1 and the loop keeps waiting for a second drop or for the 2000 ms to pass, and only then is the greeting read. With the change, the next pass sees 1960 ms left, allows 500 ms for the greeting, reads "NULL" and ends with aHANDSHAKE_OPEN_MISMATCH. On a local network that should take only a small part of the allowance.

With the same client and server but no monitor, today's result is aHANDSHAKE_NO_ANSWER when the 2000 ms are over. With the change, suspicion starts at 1000 ms, the greeting gets up to 500 ms of the second half, and the result is again aHANDSHAKE_OPEN_MISMATCH. If the greeting says "CURVE" there, the outcome stays aHANDSHAKE_NO_ANSWER, because without a monitor I cannot tell which key is at fault, or whether the server is merely slow.

For a CURVE server with an unexpected key, the first drop leads to a greeting of "CURVE", and sJudge returns aHANDSHAKE_NO_ANSWER, so the loop continues. After the second drop, or at the deadline, the check after the loop returns aHANDSHAKE_SERVER_KEY as it does today. It uses the mechanism already read, so the server is not asked twice.

If the early look brings back an empty string, for example because little time was left or the server was just restarting, the check after the loop asks again with the full 500 ms. That keeps today's answer for a drop that comes shortly before the deadline. It also means such a call can still run past waitMs by the length of that read, as it can now. The look for the unmonitored case falls inside the wait, so it adds no time after the deadline.

The asked flag limits the look during the wait to one attempt. Without it, an unmonitored socket whose server gives no greeting would start a new read on every pass after suspectAt. The sMechanism function now takes its waiting time as a parameter and returns an empty string at once when that time is zero, which happens when only a single millisecond is left.

Existing tests already expect aHANDSHAKE_OPEN_MISMATCH and aHANDSHAKE_SERVER_KEY as the last refusal, and both should hold. A new test should connect a CURVE client to an open server with a generous waitMs and check that the mismatch comes back well before the time is up. A second one should use a wrong server key and check that the outcome is still aHANDSHAKE_SERVER_KEY. The unmonitored path is harder to provoke, since zmq_socket_monitor or the making or connecting of the monitor's PAIR socket has to fail, so it probably needs a review by hand.

@@ -50,15 +50,37 @@
     return zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLOUT);
 }
 
-// The mechanism the server at "tcp://ADDRESS:PORT" announces ("" unknown).
-std::string sMechanism(const std::string& endpoint) {
-    constexpr int kGreetingWaitMs = 500;
+// The longest that a server is given to send its greeting.
+constexpr int kGreetingWaitMs = 500;
+
+// The mechanism the server at "tcp://ADDRESS:PORT" announces within waitMs
+// ("" unknown).
+std::string sMechanism(const std::string& endpoint, int waitMs) {
     const size_t colon = endpoint.rfind(':');
     const std::string host = endpoint.substr(6, colon - 6);  // after "tcp://"
     const uint32_t address = aIPv4_FromText(host.c_str());
     const int port = std::atoi(endpoint.c_str() + colon + 1);
-    if (address == 0 || port <= 0 || port > 65535) return "";
-    return aZmtpGreeting_Mechanism(address, uint16_t(port), kGreetingWaitMs);
+    if (address == 0 || port <= 0 || port > 65535 || waitMs <= 0) return "";
+    return aZmtpGreeting_Mechanism(address, uint16_t(port), waitMs);
+}
+
+// How long a look at the greeting may take while leftMs remain until the
+// deadline: half of them at most, so that a handshake that gets through
+// meanwhile is still noticed in time.
+int sGreetingShare(uint64_t leftMs) {
+    return int(std::min<uint64_t>(leftMs / 2, uint64_t(kGreetingWaitMs)));
+}
+
+// What the announced mechanism says of a handshake that is not through. With
+// a server of the other protocol it never will be, however often it is tried.
+// CURVE on both sides says nothing by itself: only together with a drop that
+// is believed does it mean that the server holds another key than the
+// expected one. NO_ANSWER when the mechanism explains nothing.
+aHandshakeOutcome sJudge(const std::string& mechanism, bool curve, bool dropBelieved) {
+    const char* const other = curve ? "NULL" : "CURVE";
+    if (mechanism == other) return aHANDSHAKE_OPEN_MISMATCH;
+    if (dropBelieved && curve && mechanism == "CURVE") return aHANDSHAKE_SERVER_KEY;
+    return aHANDSHAKE_NO_ANSWER;
 }
 
 }  // namespace
@@ -79,14 +101,22 @@
         zsock_destroy(&monitor);
         return aHANDSHAKE_NO_ANSWER;
     }
-    const uint64_t deadline = aTime_GetMSTicks() + uint64_t(waitMs > 0 ? waitMs : 0);
+    const uint64_t patience = uint64_t(waitMs > 0 ? waitMs : 0);
+    const uint64_t start = aTime_GetMSTicks();
+    const uint64_t deadline = start + patience;
+    // Without a monitor no drop is seen: a handshake that is not through after
+    // half of the time is taken as the sign of a refusal instead.
+    const uint64_t suspectAt = start + patience / 2;
     aHandshakeOutcome outcome = aHANDSHAKE_NO_ANSWER;
     bool succeeded = false;
     // Handshakes the server dropped without a word: a CURVE server that
     // cannot read our hello (sealed for another key) does that, and so may a
-    // server going away: once more to be sure.
+    // server going away: once more to be sure, unless the server's greeting
+    // shows that it speaks the other protocol.
     int dropped = 0;
     constexpr int kDropsToBelieve = 2;
+    std::string mechanism;  // from the server's greeting; "" not known
+    bool asked = false;     // the greeting is looked at once during the wait
     while (outcome == aHANDSHAKE_NO_ANSWER && dropped < kDropsToBelieve) {
         if (succeeded && sWritable(socket)) {
             outcome = aHANDSHAKE_DONE;
@@ -94,6 +124,16 @@
         }
         const uint64_t now = aTime_GetMSTicks();
         if (now >= deadline) break;
+        // At the first sign of a refusal the greeting tells a server of the
+        // other protocol, which no retry would change. Anything else that it
+        // says has to wait for the retry or for the end of the time.
+        const bool suspect = monitor ? dropped > 0 : now >= suspectAt;
+        if (suspect && !succeeded && !asked) {
+            asked = true;
+            mechanism = sMechanism(endpoint, sGreetingShare(deadline - now));
+            outcome = sJudge(mechanism, curve, false);
+            continue;
+        }
         // After the handshake the socket takes frames a moment later: look
         // again soon. Without a monitor, only whether it takes frames tells.
         const long wait = (succeeded || !monitor) ? 5 : long(deadline - now);
@@ -125,11 +165,9 @@
     // server's: the drop then looks like a wrong key, or like nothing. The
     // server's greeting tells which.
     if (outcome == aHANDSHAKE_NO_ANSWER && !succeeded && dropped > 0) {
-        const std::string mechanism = sMechanism(endpoint);
-        if (mechanism == (curve ? "NULL" : "CURVE"))
-            outcome = aHANDSHAKE_OPEN_MISMATCH;
-        else if (curve && mechanism == "CURVE")
-            outcome = aHANDSHAKE_SERVER_KEY;
+        // Often read during the wait already; if not, the server is asked now.
+        if (mechanism.empty()) mechanism = sMechanism(endpoint, kGreetingWaitMs);
+        outcome = sJudge(mechanism, curve, true);
     }
     return outcome;
 }
